When a plug-in DLL exports one of the wanted functions only under a compiler-decorated name, such as `_Configure@8`, `_Configure` or a C++-mangled one, the host just says "it does not export Configure". The author knows the function is there, so the message misleads. For each missing name, the problem text should also say that the module has a C-decorated form, quoting it, or a C++ form. It should end by saying that the names must be undecorated. Such a DLL is still refused, and a name with no such counterpart is reported exactly as today.

The last step of `PluginImageProblem` goes through `wanted`, looks each name up in `image.exports` with `std::find`, and collects the ones it does not find into `missing`. The comparison is exact, which is right, because a plug-in has to export the plain names. The result, however, is only "it does not export " followed by those names. It says nothing about what the module exports instead.

On 32-bit x86 this is an easy trap. A `__stdcall` function exported straight from the source usually appears as `_Configure@8`, or as `Configure@8` with some toolchains, and a `__cdecl` one can appear as `_Configure`. Without `extern "C"`, the export is a mangled C++ name. In each case the author did write and export the function, so the present message sounds wrong to them. The information needed to explain it is already in `image.exports`, so the reader of the PE image does not have to change.

I consider accepting the decorated names as matches, but that would be wrong. The function's job is to say whether the file is a DLL exporting every name in `wanted`, and an empty result means that it is. Whatever loads the functions afterwards probably asks for the plain names, so a lenient check here would only move the failure to a later and less clear place. The lookup therefore stays exact, and the decorated forms only affect the wording of a refusal.

For the C forms I strip a trailing `@` and decimal byte count from the exported name, then compare the rest with the wanted name, with and without a leading underscore. The comparison without the underscore is safe because the hint is computed only after the exact lookup has failed, so an equal result means that a suffix was removed. I limit the count to three digits, which is ample for argument bytes. It also means that a quoted export is the wanted name plus at most an underscore, an `@` and three digits, so a malformed file cannot put long or arbitrary text into the message.

The C++ forms need a different treatment. A mangled name carries the parameter types after the function name, so I match only its beginning: `?Configure@@` in one scheme, `_Z9Configure` in the Itanium one. The length in the second form keeps a longer name such as `ConfigureAll` from matching, since that would start with `_Z12`. I do not quote these exports, because the rest of the name is unchecked bytes from the file and tells the author little. It is enough to say that the module has a C++ name for the function. Only global functions are recognised, which is the ordinary result of forgetting `extern "C"`.

Take a DLL whose only export is `_Configure@8`, with `Configure` as the only wanted name. Today the result is "it does not export Configure". With the change it is "it does not export Configure (it has _Configure@8); the names must be undecorated". If `Start` is wanted as well and the DLL also exports `?Start@@YAHXZ`, the present text is "it does not export Configure, Start". The new text is "it does not export Configure (it has _Configure@8), Start (it has a C++ name for it); the names must be undecorated".

The closing clause appears once, however many names are decorated, and only if at least one hint was found. Without a hint, both the names and the end of the message are exactly what they are now. If every wanted name is found, the result is still the empty string, even when the DLL exports decorated aliases beside the plain names. If a module has both a C form and a C++ form of one name, the C form is preferred, because it can be quoted.

The signature does not change, and neither does the set of files that are refused. `tests/tools/plugin_image_test.cpp` compares the problem text exactly, so it still has to be checked that no existing case there expects the short text for a decorated export. The fuzz test also calls this function on arbitrary bytes, and the new string operations stay within bounds for any export, including an empty one.

New cases should pin down each form: `_Configure`, `_Configure@8`, `Configure@8`, and one mangled name of each scheme. Other cases should show that near misses get no hint: `_Configure@`, `_Configure@1234` and `_Z12ConfigureAllv`. One more should mix a decorated name with one that is simply absent, so that the order, the commas and the single closing clause are all fixed.

@@ -3,6 +3,7 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The most digits taken for a count of argument bytes.
+const std::size_t kMostArgumentDigits = 3;
+
+// An exported name without the "@8" that __stdcall ends it with, its count of
+// argument bytes; any other name as it is.
+std::string WithoutArgumentBytes(const std::string& exported)
+{
+    const std::size_t at = exported.find_last_not_of("0123456789");
+    if (at == std::string::npos || exported[at] != '@')
+        return exported;
+    const std::size_t digits = exported.size() - at - 1;
+    return digits == 0 || digits > kMostArgumentDigits ? exported : exported.substr(0, at);
 }
 
 // What lies outside the file, as the host says it.
@@ -42,6 +57,28 @@
     return "export name " + std::to_string(image.exportName) + " lies outside the file or does not end";
 }
 
+// What to add to a missing name that the module exports decorated by its
+// compiler; "" when it does not. A C++ name is not quoted: what follows the
+// function's name in it is unchecked.
+std::string DecoratedHint(const std::vector<std::string>& exports, const std::string& name)
+{
+    const std::string underscored = "_" + name;
+    for (const std::string& exported : exports) {
+        const std::string plain = WithoutArgumentBytes(exported);
+        if (plain == underscored || plain == name)
+            return " (it has " + exported + ")";
+    }
+    // A global function's name: "?Name@@..." or, by the Itanium C++ ABI,
+    // "_Z4Name...".
+    const std::string question = "?" + name + "@@";
+    const std::string itanium = "_Z" + std::to_string(name.size()) + name;
+    for (const std::string& exported : exports) {
+        if (exported.compare(0, question.size(), question) == 0 || exported.compare(0, itanium.size(), itanium) == 0)
+            return " (it has a C++ name for it)";
+    }
+    return "";
+}
+
 }
 
 std::string PluginImageProblem(const std::string& bytes, const std::vector<std::string>& wanted)
@@ -69,9 +106,15 @@
         break;
     }
     std::string missing;
+    bool decorated = false;
     for (const std::string& name : wanted) {
-        if (std::find(image.exports.begin(), image.exports.end(), name) == image.exports.end())
-            missing += (missing.empty() ? "" : ", ") + name;
+        if (std::find(image.exports.begin(), image.exports.end(), name) != image.exports.end())
+            continue;
+        const std::string hint = DecoratedHint(image.exports, name);
+        decorated = decorated || !hint.empty();
+        missing += (missing.empty() ? "" : ", ") + name + hint;
     }
-    return missing.empty() ? "" : "it does not export " + missing;
+    if (missing.empty())
+        return "";
+    return "it does not export " + missing + (decorated ? "; the names must be undecorated" : "");
 }
